When a drag on a day column comes to nothing, the user should learn why. A marker under two slots is dropped at the release, yet the text during the drag looks the same as for a usable one. It should also state the least time required, in Swedish.

A lesson drawn from the template is finished in its row even if the lesson count has changed since the press, which can damage other lessons. In that case the release should leave the table alone, end the marking, hide the marker and show a warning.

Two outcomes of a drag are handled badly at present. In release_day_column a slot_count below 2 hides the marker, sets mode to 0 and returns without a word. In extend_marking, which supplies the text while the button is held, the return value is a plain time_span_text whatever covered.count is. The user sees an ordinary time range, lets go, and the marker vanishes with nothing to explain it.

The second outcome is rarer but worse. With mode 2, the release goes straight on to finish the drawn lesson in the row that m.drawn_lesson remembers from the press. That row is lesson_count + 1 at the press, and nothing in the release confirms that this still holds. If the count has grown, the row may belong to another lesson, and raising lesson_count to drawn_lesson would cut off the lessons after it. If the count has shrunk, rows that hold no lesson would be counted. I do not know of a command that does this during a drag, but a shortcut key or a release that never arrives could probably lead there, and the cost would be lost lessons.

For the short marker I prefer the drag text to a message box at the release. A plain click on a column also gives fewer than two slots, so a box there would interrupt people who only clicked. The main window already puts the result of extend_marking into its description box, so the hint appears where the user is looking and disappears once the marker is long enough. The limit becomes a constant, least_marked_slots, used by both functions, so the hint and the release cannot disagree about it.

Take a drag where covered.start is 126 and covered.count is 1. Today the text is "10.25 - 10.30  (5 min)", and the release then discards the marker. With the change the text is "10.25 - 10.30  (5 min), minst 10 min krävs", and the release discards the marker as before. With a count of 2 the text is "10.25 - 10.35  (10 min)" both before and after, because the hint is added only below the limit. A count of 0 gets the hint as well. The count is already rounded to whole slots, so the minutes shown and the minimum are in the same terms.

For the drawn lesson I compare drawn_lesson with lesson_count + 1 at the release. Moving the lesson to the new next row would be the alternative, but that means copying its lists, note and weeks, and if another timetable has been opened the codes could name different people. Refusing is safer, and the user can draw the lesson again. Suppose the press writes row 13 with a count of 12, and the count is 14 at the release. Today row 13 is overwritten and the count falls to 13. Now both lessons stay, the marker is hidden, and the warning says that the lesson table changed and the drawn lesson was not added.

The order within the release matters. The short-marker test stays first, so a click that draws nothing does not raise the warning. In the new branch the marker is hidden and mode is set to 0 before warn is called, because a message box probably runs its own event loop, and mouse events arriving during it should find no marking in progress. The warning uses the title "Skapa lektion". A plain marking, mode 1, never reaches this branch, since it has no drawn row.

The comparison detects a changed count, not changed contents. If one lesson were removed and another added during the same drag, the count would match again and the release would go on as it does today. Catching that would need some form of change mark on the table, which I consider too much for this purpose.

Tests should pin down the hint at one slot and its absence at two. They should also press with a template, change lesson_count upwards and downwards, release, and check that the rows and the count are untouched, the mode is 0, the marker is hidden and one warning is shown. A normal drawn lesson should still be finished without that warning.

@@ -3,8 +3,10 @@
  * free gaps. press_day_column records the press in DayColumnMarking and sets
  * view.day_column_mouse_mode. The mode is 1 for a plain marking, 2 once a template lesson has been
  * written into the row above the table, and 0 when nothing is in progress. extend_marking turns
- * the drag into a pixel marker and returns its time text. release_day_column converts the marker
- * to slots, then either finishes the drawn lesson or hands the range to show_menu.
+ * the drag into a pixel marker and returns its time text, with the least time required while the
+ * marker is too short. release_day_column converts the marker to slots and drops one that is too
+ * short. Otherwise it finishes the drawn lesson, or warns when the lesson count has changed since
+ * the press; a plain marking hands its range to show_menu.
  */
 #include "grid_editing/marking.h"
 
@@ -25,6 +27,9 @@
 
 // The column height spans this many slots.
 int slots_of_day(const Session& s) { return s.settings.day_end - s.settings.day_start; }
+
+// A marker of fewer slots is dropped at the release, and its text says so during the drag.
+constexpr int least_marked_slots = 2;
 
 // The whole slots the marker covers, as its text shows them and its release
 // marks them. The start and the length are rounded apart, and a marker down
@@ -106,6 +111,13 @@
     return true;
 }
 
+// Whether the row written at the press is still the one just above the table. Finishing the
+// lesson writes into that row and raises lesson_count to it, so with any other count it would
+// overwrite a lesson, cut lessons off the table or count rows that hold none.
+bool drawn_row_is_next(const Session& s, const DayColumnMarking& m) {
+    return m.drawn_lesson == s.timetable.lesson_count + 1;
+}
+
 // The drawn lesson at its marked start and length: kept when the check lets it stand.
 void finish_drawn_lesson(Session& s, const DayColumnMarking& m, int start, int slot_count) {
     Timetable& t = s.timetable;
@@ -256,7 +268,11 @@
     marking.marker_top = top;
     marking.marker_height = bottom - top;
     const MarkerSlots covered = marker_slots(session, marking);
-    return time_span_text(covered.start, covered.start + covered.count, 5 * covered.count);
+    const QString text = time_span_text(covered.start, covered.start + covered.count, 5 * covered.count);
+    if (covered.count >= least_marked_slots) return text;
+    // The release would drop a marker this short, so the text adds the least time required.
+    return text + QStringLiteral(", minst ") + QString::number(5 * least_marked_slots) +
+           QStringLiteral(" min krävs");
 }
 
 void release_day_column(Session& session, DayColumnMarking& marking,
@@ -266,11 +282,22 @@
     const bool marked = marking.marker_visible && marking.column_height > 0;
     // A hidden marker counts as zero slots.
     const auto [start, slot_count] = marked ? marker_slots(session, marking) : MarkerSlots{0, 0};
-    // Fewer than two slots end the marking without effect; a template lesson written at the press
-    // stays uncounted.
-    if (slot_count < 2) {
+    // Too few slots end the marking without effect; a template lesson written at the press stays
+    // uncounted.
+    if (slot_count < least_marked_slots) {
         marking.marker_visible = false;
         mode = 0;
+        return;
+    }
+    // The lesson count has changed since the press: the table is left alone. The marking ends
+    // before the message, so that no mouse event during it finds a marking in progress.
+    if (mode == 2 && !drawn_row_is_next(session, marking)) {
+        marking.marker_visible = false;
+        mode = 0;
+        warn(session,
+             QStringLiteral("Lektionstabellen har ändrats medan lektionen ritades.\r\n"
+                            "Den ritade lektionen har inte lagts in."),
+             QStringLiteral("Skapa lektion"));
         return;
     }
     if (mode == 2) {
